The input tests have a row called "an index past the table" that uses 3, which is still inside the four-entry joystick table. So no row tries a Joystick setting just past the recorded joysticks, past the table itself, or below -1. Reading an axis the joystick lacks is not checked either. Cover these cases, so that an off-by-one in either lookup fails a test.

The row named "an index past the table" uses the value 3, but MAX_JOYSTICKS is 4, so 3 is the index of the last table entry. It is a useful value, because that entry is unrecorded when one pad has opened, but the name claims a case that the row does not test. The other rows shown beside it are the keyboard at -1 and an unplugged device at 0. That leaves the places where a wrong comparison would show: index 1, index 4 and a value below -1.

The setup already suits these values. Each row attaches the test pad and a second joystick, "Broken", that fails to open, so only entry 0 is recorded and 1 is the first index without a joystick. I keep 3 under a name that fits it and add rows for -2, 1 and MAX_JOYSTICKS. Using the constant instead of a literal 4 keeps the last row past the table if the limit ever changes.

Checking for released input is not quite enough for these rows. If the lookup compared with `<=` against the count, the value 1 would give a pointer to entry 1. That entry has no working device behind it, so its button could still read as released and the row would pass. Under the new lines the same value must also make GetChosenJoystick return nullptr, which is what its declaration promises for a value that names no recorded joystick. I limit this check to rows that do not remove the device. The unplugged pad was recorded at start-up, and the declaration does not clearly say whether it still counts as chosen, so I do not want the test to decide that.

The same kind of boundary exists one level down. GetJoystickAxisValue is declared to give 0 for an axis the joystick lacks, and the test pad has two axes, so axis 2 is the first missing one. Driving the pad with scripted events would be a weak test, because the state words of missing axes are probably at rest, and a faulty read would find 0 there as well. I therefore fill a state by hand, with 10 in word 0, 11 in word 1 and so on through all the axis words. Axis 0 must then read 10 and axis 1 must read 11, while axes 2 to 6 must read 0. A lookup that skips the count check would return one of the filled values for axis 2, and the test would fail.

The loop runs up to and including JOYSTICK_MAX_AXES, so it also tries the first number that no joystick record can hold. I leave negative axis numbers out, because the declaration speaks of axes the joystick lacks and I would have to check whether a negative number is meant to be covered by that. These are test cases for behaviour that the declarations already promise, so the input code itself should not need to change.

@@ -147,7 +147,10 @@
     };
     const Case cases[] = {
         {"the keyboard", -1, 0},
-        {"an index past the table", 3, 0},
+        {"a value below the keyboard's", -2, 0},
+        {"the first entry without a joystick", 1, 0},
+        {"the last entry, without a joystick", 3, 0},
+        {"an index past the table", MAX_JOYSTICKS, 0},
         {"a device that was unplugged", 0, 1},
     };
     for (const Case& c : cases)
@@ -165,6 +168,11 @@
         StartScriptedInput({TestPad(), Named("Broken", 1)}, events);
         RunInputFrame();
         RegistrySettings.Joystick = c.joystick;
+        // Only the unplugged pad was recorded; the other rows name no joystick at all.
+        if (!c.removeDevice)
+        {
+            EXPECT_EQ(GetChosenJoystick(), nullptr) << c.name;
+        }
         RunInputFrame();
         KeyBinding button = MakeKeyBinding(BINDING_BUTTON, 0);
         EXPECT_EQ(IsBindingPressed(&button), 0) << c.name;
@@ -173,6 +181,27 @@
     }
 }
 
+TEST_F(InputDevices, AnAxisTheJoystickLacksReadsAsZero)
+{
+    StartScriptedInput({TestPad()}, {});
+    ASSERT_EQ(JoystickCount, 1);
+    const JoystickInfo& pad = JoystickTable[0];
+    ASSERT_EQ(pad.AxisCount, 2);
+    // Every axis word is filled, so a zero below cannot come from a word that is at rest.
+    InputJoystickState state = {};
+    for (int i = 0; i < INPUT_JOYSTICK_AXIS_WORDS; ++i)
+    {
+        state.axes[i] = 10 + i;
+    }
+    EXPECT_EQ(GetJoystickAxisValue(&pad, &state, 0), 10);
+    EXPECT_EQ(GetJoystickAxisValue(&pad, &state, 1), 11);
+    // The last number tried is the first that no joystick record can hold.
+    for (int axis = 2; axis <= JOYSTICK_MAX_AXES; ++axis)
+    {
+        EXPECT_EQ(GetJoystickAxisValue(&pad, &state, axis), 0) << axis;
+    }
+}
+
 TEST_F(InputDevices, AxisRangeChangesOneAxisOfTheChosenJoystick)
 {
     RegistrySettings.Joystick = 0;
